A program that paints its window and then dies before its memory is read is recorded as using 0 MiB. The same happens when a page's renderer process is not found. These runs should count as missing, because a false zero distorts the memory medians, minimums and ratios.

Once a window has painted, `start` idles for 700 ms and then stores `residentKiB(child.pid) / 1024.0` in `run.residentMiB`. `residentKiB` returns 0 when the process is gone, so a program that crashes during that wait gets a figure of 0 rather than none. The renderer figure has the same flaw. The sum starts at 0, and if no matching descendant exists, or the matching one has just ended, that 0 is stored for any program with `hasPage`. `StartRun` initialises its figures to `NAN`, and `summarize` is documented to skip NaN as the mark of a failed run, but a zero passes as a real measurement.

The effect on the results is concrete. At 51200 KiB the figure is 50 MiB, and it stays 50 MiB. At 0 KiB the present code yields 0 MiB, which becomes the minimum and pulls the median down. If that zero is in the baseline, a launcher figure of 150 MiB divided by it probably gives infinity in `pairRatios`. With the new code 0 KiB gives NaN, so the run drops out of the summary and `pairRatios` returns NaN for that round.

I want the conversion from KiB to MiB to decide this in one place, since a live program with a window cannot have a resident size of zero. Teaching `summarize` to ignore zeros would be wrong, because it is also used for figures that are not memory. Calling `hasExited` first would not cover the renderer, and it reaps the process before `killTree` runs. I also keep the renderer sum in whole KiB and convert it once at the end. Dividing by 1024 is exact for such values, so positive sums give the same result as today.

Programs without a page still get NaN for the renderer. A test should pin down that a program which exits shortly after painting keeps its paint time but has NaN for its resident memory, and that a page without a renderer process has NaN for the renderer.

@@ -100,6 +100,13 @@
     double paint = NAN, page = NAN, residentMiB = NAN, rendererMiB = NAN;
 };
 
+// A resident size in MiB. residentKiB gives 0 for a process that is gone: that is a missing
+// figure, not a small one, so it becomes NaN and stays out of the medians and ratios.
+double toMiB(long kib)
+{
+    return kib > 0 ? kib / 1024.0 : NAN;
+}
+
 class Bench {
 public:
     Bench(Options options, Watcher& watcher, std::vector<std::string> env)
@@ -127,21 +134,21 @@
             }
             // Memory once the program has settled, the page loaded where it has one.
             idle(700);
-            // VmRSS is in KiB, so dividing by 1024 gives MiB; for example, 51200 KiB becomes 50
-            // MiB.
-            run.residentMiB = residentKiB(child.pid) / 1024.0;
+            // NaN if the program has ended since it painted.
+            run.residentMiB = toMiB(residentKiB(child.pid));
             // The web engine starts its zygotes itself; each page's renderer is forked by one
             // of them and keeps the zygote's command line.
-            double renderer = 0;
+            long rendererKiB = 0;
             for (const Descendant& d : descendants(child.pid)) {
                 // Depth 1 processes are left out, and only deeper ones whose command line names
                 // QtWebEngineProcess are summed. The program's own pid is not among its
                 // descendants.
                 if (d.depth >= 2 && commandLine(d.pid).find("QtWebEngineProcess") != std::string::npos)
-                    renderer += residentKiB(d.pid) / 1024.0;
+                    rendererKiB += residentKiB(d.pid);
             }
-            // Programs without a page get NaN here rather than 0.
-            run.rendererMiB = hasPage ? renderer : NAN;
+            // Programs without a page get NaN here rather than 0, and so does a page whose
+            // renderer was not found or is gone.
+            run.rendererMiB = hasPage ? toMiB(rendererKiB) : NAN;
         } else {
             std::fprintf(stderr, "  %s showed no window\n", program.c_str());
         }
